The settings syntax test mixes the settings that must parse with those that must be refused. A refused case is marked by a parameter id of -1 and carries a value that means nothing. If such a setting were ever accepted by mistake, the test would go on to use that -1 as an array index, so a plain regression could end in undefined behaviour instead of a clean failure. Keep the two kinds of case apart, so that neither needs a marker or filler. Every setting must still be tried, and every refusal must still have to give a reason.

`SettingsSyntax` runs one table through one loop, although the table holds two kinds of case. An accepted setting needs a parameter id and the value it should produce. A refused setting needs neither, so its row carries -1 as the id and 0 as a value that is never meant to be compared. The comment on `id` in `Case` explains the marker, and the loop has to decode it again with `c.id >= 0`.

The marker is more than untidy. The loop branches on `ok`, which is what `applyPresetSetting` returned, and not on what the row expects. `EXPECT_EQ` does not stop the test, so when a refused row is accepted by mistake, the loop records the mismatch and then evaluates `values[c.id]` with `c.id` equal to -1. That reads before the start of the array. The test is therefore least reliable in the very situation that its refused rows exist to catch.

Take `"B: Gain=11"`, which is out of range. Today `ok` is false, the expected result is also false, and the `else` branch checks that `error` is not empty. If the range check were lost, `ok` would be true, the comparison would fail, and the next statement would read `values[-1]`. With the cases separated, the same regression fails `EXPECT_FALSE` on the returned result, and probably the check on `error` as well, while the setting's text appears through `SCOPED_TRACE`. No index is involved.

I could keep the single table and branch on `c.id >= 0` instead of `ok`. That removes the bad read, but it leaves the marker, the filler zeros and a loop with two unrelated bodies. An `ASSERT_EQ` would also prevent the read, but it would end the test at the first mismatch and hide the results of the later rows. Splitting the data fits better: `cases` keeps the rows that have an id and a value, and a plain array of strings named `refused` holds the rest. Each loop then states its one expectation without a condition.

For the accepted rows I use `EXPECT_TRUE` followed by `EXPECT_NEAR`, both non-fatal, so one bad row does not stop the others. `"Output level (dB)=-6 dB"` still has to leave -6.0 in `values[P_OUTPUT_LEVEL]`. If that setting were refused, today's loop would skip the value comparison and go to the `else` branch. The new loop also compares the value, so it probably reports 0 against -6 next to the message from `error`. That second failure is redundant but harmless, because every id left in `cases` is a real parameter.

A value comparison alone would not be enough for every accepted row. A row that expects 0.0 could match the zeroed array even when nothing was applied, so the check on the returned result has to stay beside it. Both loops create `values` and `error` inside the body, so no row can pass on a value or a message left over from an earlier one. I leave that small repetition in place, since a helper for two declarations would hide more than it saves.

The comments have to follow the split. The text above `cases` describes both kinds of setting, so its second half moves to `refused`, together with the remark that each refusal must say why. The short notes beside the refused rows, such as the one about values between steps, stay with their strings. The note about -1 goes, because `id` is now always a parameter.

The coverage must come out the same, so all ten refused settings move over with their text unchanged and in the same order, and the accepted rows keep their ids and values. The tolerance of 1e-9 stays too. `applyPresetSetting` promises a reason in `error` whenever it returns false, so requiring a non-empty text for each refused setting still rests on its stated contract. The test expects nothing new of the plug-in.

@@ -89,13 +89,11 @@
 TEST(FactoryPresets, SettingsSyntax) {
   struct Case {
     const char* setting;
-    int id;  // -1: refused
+    int id;
     double value;
   };
   // Spaces around the name and value are trimmed. Stepped parameters take their value texts or a
-  // whole step number, and a value text may carry a trailing note in parentheses. Values between
-  // steps, out of range, NaN, empty or without '=' are refused, as are names that match several
-  // parameters or none, and parameters that presets do not hold.
+  // whole step number, and a value text may carry a trailing note in parentheses.
   const Case cases[] = {
       {"B: Gain=7", P_B_GAIN, 7.0},
       {"  B: Gain = 7.25 ", P_B_GAIN, 7.25},
@@ -106,28 +104,33 @@
       {"Reverb tank nonlinearity (0 = linear as 1.1)=3", P_TANK_NONLINEARITY, 3.0},
       {"EQ: Frequency=1 kHz", P_EQ_FREQ, 7.2},
       {"Output level (dB)=-6 dB", P_OUTPUT_LEVEL, -6.0},
-      {"Speaker=O", -1, 0},                      // Off or On
-      {"Speaker=0.5", -1, 0},                    // between steps
-      {"B: Gain=11", -1, 0},                     // out of range
-      {"B: Gain=nan", -1, 0},                    //
-      {"B: Gain=", -1, 0},                       //
-      {"B: Gain 7", -1, 0},                      // no "="
-      {"EQ: =3", -1, 0},                         // three parameters begin so
-      {"Tremolo=3", -1, 0},                      //
-      {"Instrument level (mV peak)=50", -1, 0},  // the player's, not the preset's
-      {"Oversampling (distortion)=4x", -1, 0},   //
+  };
+  // Values between steps, out of range, NaN, empty or without '=' are refused, as are names that match several
+  // parameters or none, and parameters that presets do not hold. Each refusal must say why in the error text.
+  const char* const refused[] = {
+      "Speaker=O",                      // Off or On
+      "Speaker=0.5",                    // between steps
+      "B: Gain=11",                     // out of range
+      "B: Gain=nan",                    //
+      "B: Gain=",                       //
+      "B: Gain 7",                      // no "="
+      "EQ: =3",                         // three parameters begin so
+      "Tremolo=3",                      //
+      "Instrument level (mV peak)=50",  // the player's, not the preset's
+      "Oversampling (distortion)=4x",   //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     double values[NUM_PARAMS] = {};
     std::string error;
-    const bool ok = applyPresetSetting(c.setting, values, error);
-    EXPECT_EQ(ok, c.id >= 0) << error;
-    if (ok) {
-      EXPECT_NEAR(values[c.id], c.value, 1e-9);
-    } else {
-      // Each refusal must say why in the error text.
-      EXPECT_FALSE(error.empty());
-    }
+    EXPECT_TRUE(applyPresetSetting(c.setting, values, error)) << error;
+    EXPECT_NEAR(values[c.id], c.value, 1e-9);
+  }
+  for (const char* setting : refused) {
+    SCOPED_TRACE(setting);
+    double values[NUM_PARAMS] = {};
+    std::string error;
+    EXPECT_FALSE(applyPresetSetting(setting, values, error));
+    EXPECT_FALSE(error.empty());
   }
 }
